The load element tests label bit 23 of the switching mask as bank 8, although bank 8 of a full load of 10 resistors and 8 banks is element 17. They also leave the bank side thin: rows beyond their grid are not asked for an element, and storing conductances from filled bank rows is not checked. Correct the label and cover the full 10 + 8 load, a click without "Multi" while several elements are on, rows outside their grid for both lookup and "Ulož", and bank conductances. A wrong bit here switches the wrong load.

The request table has a row named "RO bank 8" that builds a mask from `1u << 23` and expects the payload 00 00 80 00. The bytes are right for bit 23, but the name and the comment above the table are not. Element i is bank i - resistors + 1 once i reaches the resistor count, and the grids hold at most 10 resistors and 8 banks. Bank 8 of a full load is therefore element 17, which is bit 17.

This matters because the table is where someone looks up what a bank's request should look like on the wire. Anyone who trusts the present comment and compares it with a captured frame for bank 8 would expect 0x80 in the third byte. The real third byte for a full load is 0x02, so a correct frame would look wrong.

I keep the bit 23 check exactly as it is, because it is still the useful upper limit of the 24-bit mask, and I only give it a truthful name. Beside it I put a real bank 8 row. `switchMaskRequest(1u << 17)` is the value 0x00020000, and little-endian that gives 00 00 02 00. The comment then states both numbers, and it says that bit 17 depends on there being 10 resistors in front of the banks.

The empty mask also deserves its own row, since it is what goes out when every element is switched off. It must still be an "RO" request with four zero bytes and not an empty payload. I expect `drivesHardware` to be true for it as well: the request moves switches, and "RR Zdroj off" just below is already expected to count as driving.

Correct bytes for single masks do not prove that the right click produces the right bit. So I want one test that goes from the click through the mask to the payload for the whole load. It clicks elements 0 to 17 with Multi, 10 resistors and 8 banks, and expects each click to send one mask that has gained exactly the clicked bit. After each click `lastSwitched()` has to name the matching row, with banks starting again from row 1 at element 10.

After the eighteenth click bits 0 to 17 are set, which is 0x3FFFF, and `switchMaskRequest` has to give FF FF 03 00. The same test then clicks every element again and expects each mask to lose only that bit until nothing is on. I work out the expected row in the test by arithmetic instead of calling `rowOf`, because a shared mistake in the mapping would otherwise agree with itself.

The Multi-free click needs a case where more than one element is on beforehand. With elements 1 and 4 on, the mask is 0b10010. Clicking element 12 without Multi has to send 0 first and then only `1u << 12`, and the state afterwards must hold just that bit. An implementation that cleared only one of the two earlier elements would leave a resistor connected in parallel, and this is the case that exposes it. The last switched row is bank row 3, since 12 - 10 + 1 is 3.

I leave two behaviours out of these click tests. One is what `lastSwitched()` holds after "Vypni vše", and the other is what a click does on an element below 24 that has no row in the present grids. The declarations do not settle either of them clearly, and a test should not turn a guess into a rule.

In the mapping test, `elementOf` is called only inside `if (c.row)`, so it is only ever asked about rows that exist. Its return type is an optional, and the empty result is the part that protects something. Take resistor row 4 with 3 resistors and 2 banks: plain arithmetic gives element 3, but element 3 is bank row 1 in that layout. Under the present lines such an answer would pass unnoticed. The new checks require no element there, and the same for bank row 3 of 2 and for a first row in a grid with no rows at all.

The same test also pins how banks shift when the resistor count changes. For each resistor count from 0 to 10, bank row 1 has to be the element whose index equals that count, in both directions. A loop fits better than more table rows here, because the rule is one sentence and its failures are easiest to read with the resistor count in the trace. I considered row 0 too, but rows count from 1 and nothing states what a zero row gives, so I do not assert it.

For "Ulož", the present lines check one accepted and one refused count for each kind of row. I add a sweep over rows 1 to 8 with 4 resistors and 6 banks. Resistor rows are accepted up to 4 and bank rows up to 6, so mixing up the two counts fails for rows 5 and 6. The sweep also requires `resistanceTarget` and `elementOf` to agree on whether a row exists. A refusal has to carry a message and an accepted row none, since the message is what explains why nothing is written.

The sections tests near this point pass `{}` as the bank grid, so the unchanged-row rule is exercised only for resistors there. I add the mirrored case: an empty resistor grid and three bank rows, with every previous bank conductance at 0.0123. The first bank shows `resistanceFromConductance(0.0123f)` and has to keep 0.0123f exactly. The second is 0 and stores 0, and the third is 4 ohms and stores 0.25.

The previous block in that case carries counts of 4 resistors and 5 banks on purpose. The result must hold 0 and 3, which shows that the counts come from the grids and not from the old block. The ten resistor conductances must equal the previous ones as a whole array, and the banks from slot 3 on keep theirs. I compare the kept values with `EXPECT_EQ`, because a tolerance would hide the drift of a round trip in Singles, and I use `EXPECT_FLOAT_EQ` only for the newly computed 0.25.

I prefer separate tests with short comments to stretching the existing ones, so a failure names the broken rule directly. They need no further include, since the block type, the switches and the mask request are already used here. The present assertions keep their values, and the renamed row changes only the trace text. The expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. I still have to confirm that by building and running the suite.

@@ -43,15 +43,18 @@
 
 TEST(PowerServiceRequests, EveryButtonsRequestHasItsLettersParameterAndPayload)
 {
-    // RO: the top byte of the mask is cleared, and the low 24 bits go out little-endian, so bank 8
-    // at bit 23 gives 00 00 80 00. RR sends the relay number, then 1 or 0. ZD and ZF send 16-bit
+    // RO: the top byte of the mask is cleared, and the low 24 bits go out little-endian, so bit 23
+    // gives 00 00 80 00, and bank 8 after 10 resistors, which is bit 17, gives 00 00 02 00. RR
+    // sends the relay number, then 1 or 0. ZD and ZF send 16-bit
     // values little-endian (1000 gives E8 03). Zz and ZZ put on or off in param. For ZW, param
     // counts the value bytes. FZ and FV choose on or off by letter and carry the fan number in
     // param. PQ sends the step byte, 255 or 254, then two Singles. In these cases only the
     // requests that read (Zd, Zn, Zi, ZR, FG, MN, MC and the like) have drives false.
     const RequestCase cases[] = {
         {"RO mask", switchMaskRequest(0x01000005u | 0xFF000000u), "RO", 0, {0x05, 0x00, 0x00, 0x00}, true},
-        {"RO bank 8", switchMaskRequest(1u << 23), "RO", 0, {0x00, 0x00, 0x80, 0x00}, true},
+        {"RO highest bit", switchMaskRequest(1u << 23), "RO", 0, {0x00, 0x00, 0x80, 0x00}, true},
+        {"RO bank 8 of 10 + 8", switchMaskRequest(1u << 17), "RO", 0, {0x00, 0x00, 0x02, 0x00}, true},
+        {"RO every element off", switchMaskRequest(0), "RO", 0, {0x00, 0x00, 0x00, 0x00}, true},
         {"RR M.nap.", relayRequest(relay::kMeasure, true), "RR", 0, {5, 1}, true},
         {"RR Zdroj off", relayRequest(relay::kSource, false), "RR", 0, {0, 0}, true},
         {"ZX", sourceSetRequest(36.0f, 22.0f), "ZX", 0, concat({singleBytes(36.0f), singleBytes(22.0f)}), true},
@@ -145,6 +148,46 @@
     EXPECT_TRUE(s.click(kLoadElements, false, 10, 8).empty());
 }
 
+// With a full load of 10 resistors and 8 banks, resistor rows 1-10 are bits 0-9 of the mask and
+// bank rows 1-8 are bits 10-17. With Multi each click sends one mask, which gains or loses only
+// the clicked element's bit.
+TEST(SectionSwitches, EveryRowOfAFullLoadHasItsOwnBitInTheMask)
+{
+    constexpr std::size_t resistors = SectionsBlock::kResistors;
+    constexpr std::size_t banks = SectionsBlock::kBanks;
+    SectionSwitches s;
+    EXPECT_FALSE(s.lastSwitched().has_value());
+    std::uint32_t expected = 0;
+    for (std::size_t element = 0; element < resistors + banks; ++element) {
+        SCOPED_TRACE(element);
+        expected |= 1u << element;
+        EXPECT_EQ(s.click(element, true, resistors, banks), (std::vector<std::uint32_t>{expected}));
+        const bool bank = element >= resistors;
+        EXPECT_EQ(s.lastSwitched(), (SectionRow{bank, bank ? element - resistors + 1 : element + 1}));
+    }
+    EXPECT_EQ(switchMaskRequest(s.mask()).payload, (Bytes{0xFF, 0xFF, 0x03, 0x00}));
+    for (std::size_t element = 0; element < resistors + banks; ++element) {
+        SCOPED_TRACE(element);
+        expected &= ~(1u << element);
+        EXPECT_EQ(s.click(element, true, resistors, banks), (std::vector<std::uint32_t>{expected}));
+        EXPECT_FALSE(s.on(element));
+    }
+    EXPECT_FALSE(s.anyOn());
+}
+
+// Elements 1 and 4 are on together. Clicking element 12 without Multi switches both off and leaves
+// only element 12 on, which is bank row 3 after 10 resistors.
+TEST(SectionSwitches, AClickWithoutMultiReplacesSeveralElements)
+{
+    SectionSwitches s;
+    s.click(1, true, 10, 8);
+    s.click(4, true, 10, 8);
+    EXPECT_EQ(s.mask(), 0b10010u);
+    EXPECT_EQ(s.click(12, false, 10, 8), (std::vector<std::uint32_t>{0, 1u << 12}));
+    EXPECT_EQ(s.mask(), 1u << 12);
+    EXPECT_EQ(s.lastSwitched(), (SectionRow{true, 3}));
+}
+
 // Rows count from 1. The first `resistors` elements are resistor rows and the next `banks`
 // elements are bank rows. With 3 and 2, element 3 is bank row 1 and element 5 has no row. With 10
 // and 8, element 17 is bank row 8.
@@ -166,6 +209,21 @@
         if (c.row) {
             EXPECT_EQ(SectionSwitches::elementOf(*c.row, c.resistors, c.banks), c.element);
         }
+    }
+}
+
+// A row beyond its grid has no element: resistor row 4 with 3 resistors must not become element 3,
+// which is bank row 1. Bank row 1 is the element right after the last resistor.
+TEST(SectionSwitches, RowsBeyondTheirGridHaveNoElementAndBanksFollowTheResistors)
+{
+    EXPECT_FALSE(SectionSwitches::elementOf(SectionRow{false, 4}, 3, 2).has_value());
+    EXPECT_FALSE(SectionSwitches::elementOf(SectionRow{true, 3}, 3, 2).has_value());
+    EXPECT_FALSE(SectionSwitches::elementOf(SectionRow{false, 1}, 0, 2).has_value());
+    EXPECT_FALSE(SectionSwitches::elementOf(SectionRow{true, 1}, 3, 0).has_value());
+    for (std::size_t resistors = 0; resistors <= SectionsBlock::kResistors; ++resistors) {
+        SCOPED_TRACE(resistors);
+        EXPECT_EQ(SectionSwitches::elementOf(SectionRow{true, 1}, resistors, 2), resistors);
+        EXPECT_EQ(SectionSwitches::rowOf(resistors, resistors, 2), (SectionRow{true, 1}));
     }
 }
 
@@ -210,6 +268,18 @@
     EXPECT_FALSE(resistanceTarget(SectionRow{false, 3}, 2, 5).ok());
     EXPECT_EQ(*resistanceTarget(SectionRow{true, 2}, 0, 2), (SectionRow{true, 2}));
     EXPECT_FALSE(resistanceTarget(SectionRow{true, 2}, 9, 1).ok());
+    // Each kind of row against its own count, and only a refusal has a message.
+    for (const bool bank : {false, true}) {
+        const std::size_t count = bank ? 6 : 4;
+        for (std::size_t row = 1; row <= 8; ++row) {
+            SCOPED_TRACE((bank ? "bank " : "resistor ") + std::to_string(row));
+            const SectionRow last{bank, row};
+            const auto target = resistanceTarget(last, 4, 6);
+            EXPECT_EQ(target.ok(), row <= count);
+            EXPECT_EQ(target.ok(), SectionSwitches::elementOf(last, 4, 6).has_value());
+            EXPECT_EQ(target.error().empty(), target.ok());
+        }
+    }
 }
 
 // Counts come from the grid sizes: 3 resistors and 0 banks. A resistance is stored as its
@@ -243,6 +313,26 @@
     const auto b = sectionsFromGrids(previous, {shown, 50.0f}, {});
     EXPECT_EQ(b.resistors[0], 0.0123f) << "unchanged row: the bytes as read";
     EXPECT_FLOAT_EQ(b.resistors[1], 0.02f) << "changed row: 1 / the new resistance";
+}
+
+// Bank rows are stored like resistor rows: an unchanged row keeps its conductance, 0 stores 0 and
+// 4 stores 0.25. The counts are the grids' 0 and 3, not the previous block's 4 and 5.
+TEST(SectionsBlockFromGrids, BankRowsAreStoredByTheRulesOfTheResistorRows)
+{
+    SectionsBlock previous;
+    previous.resistorCount = 4;
+    previous.bankCount = 5;
+    previous.resistors.fill(0.5f);
+    previous.banks.fill(0.0123f);
+    const auto b = sectionsFromGrids(previous, {}, {resistanceFromConductance(0.0123f), 0.0f, 4.0f});
+    EXPECT_EQ(b.resistorCount, 0);
+    EXPECT_EQ(b.bankCount, 3);
+    EXPECT_EQ(b.resistors, previous.resistors) << "no resistor row: the bytes as read";
+    EXPECT_EQ(b.banks[0], 0.0123f) << "unchanged row: the bytes as read";
+    EXPECT_EQ(b.banks[1], 0.0f);
+    EXPECT_FLOAT_EQ(b.banks[2], 0.25f);
+    for (std::size_t i = 3; i < SectionsBlock::kBanks; ++i)
+        EXPECT_EQ(b.banks[i], 0.0123f) << i;
 }
 
 // Counts of 9 resistors and 7 banks pass, and 10 or 8 are refused. A NaN in slot 10 is refused
